Comparing two captures in the history says nothing when they were taken with a different sample clock or pre-trigger, although the same sample number then stands for a different moment. When either setting differs, the compare report should state both settings for each capture.

Compare opens its report with the line "* COMPARE #1 WITH #2" and goes straight on to whether the samples are the same. That verdict concerns only the sample buffers. A sample's place in time also depends on the sample clock and on where the trigger point lies in the buffer, and each entry keeps both as clockIndex and preTriggerIndex. If these differ, equal buffers do not mean equal signals, and a sample number cannot be read as the same moment on both sides. The report gives no hint of this.

I put the settings directly under the heading, because they qualify the verdict that follows. They appear only when they differ, so a comparison of two captures with the same clock and pre-trigger reads as it does today. One line per capture, carrying both settings, is easier to read than a separate sentence for each setting, and it uses the "#" numbers already built in na and nb. I leave the trigger word out: it decides when a capture starts, but it does not change how far apart the samples are or where the trigger point sits.

Take capture 1 with clock position 3 and capture 2 with clock position 4, both with pre-trigger position 4 and identical samples. Today the heading is followed at once by "* the samples are the same". With the change, "* #1: clock 10 us, pre-trigger 50,0 %" and "* #2: clock 20 us, pre-trigger 50,0 %" come between those two lines. If both captures use clock position 3, neither line appears.

A stored position can be 255 when nothing was selected in the list, and that would index past either table. Both lookups therefore check the table size and fall back to "none". The list texts are padded with spaces, so they are trimmed before they go into the line. A test should pin down a differing clock, a differing pre-trigger alone, equal settings without the extra lines, and a position of 255. The marks and the call to Show are not affected.

@@ -171,6 +171,22 @@
   m_f.ShowCaptureRecord(hist::RecordOfEntry(m_model.Entry(row), s.Cursor1, s.Cursor2, s.ViewFirst, s.ViewLast));
 }
 
+namespace {
+
+// The sample clock and pre-trigger of a capture as the lists show them, without their padding;
+// "none" for 255, no selection, which would index past the tables.
+std::string TimingText(const hist::TCaptureEntry& e) {
+  const auto trimmed = [](std::string_view t) {
+    return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size())).trimmed().toStdString();
+  };
+  std::string_view clock = "none", preTrigger = "none";
+  if (e.clockIndex < kClockTable.size()) clock = kClockTable[e.clockIndex].text;
+  if (e.preTriggerIndex < kPreTriggerTexts.size()) preTrigger = kPreTriggerTexts[e.preTriggerIndex];
+  return "clock " + trimmed(clock) + ", pre-trigger " + trimmed(preTrigger);
+}
+
+}  // namespace
+
 void THistoryKeeper::Compare(int rowA, int rowB) {
   const int rows = m_model.rowCount();
   if (rowA < 0 || rowB < 0 || rowA >= rows || rowB >= rows) return;
@@ -184,6 +200,12 @@
 
   const std::string na = "#" + std::to_string(a.number), nb = "#" + std::to_string(b.number);
   std::vector<std::string> lines{"* COMPARE " + na + " WITH " + nb};
+  // With other timing the same sample number stands for another moment, so the reader is told.
+  const std::string ta = TimingText(a), tb = TimingText(b);
+  if (ta != tb) {
+    lines.push_back("* " + na + ": " + ta);
+    lines.push_back("* " + nb + ": " + tb);
+  }
   if (m_marks.empty())
     lines.push_back("* the samples are the same");
   else
